`get_fill_values` reports the value for each column's missing cells, but `replace_nans` cannot take those values and always computes its own from the frame it is given. Two frames that belong together, such as reference data and a later batch, therefore get different fills for the same column, which skews a comparison between them. Let `replace_nans` accept an optional `fill_values` dict, as returned by `get_fill_values`. When it is given, listed columns take their value from it, and a column it lacks keeps its missing cells. Calls without it must behave as before.

`replace_nans` walks the columns of a frame, asks `fill_value` for a value and passes that value to `fillna`. `fill_value` reads only the frame it receives, so the result always depends on the data being filled. `get_fill_values` returns the same values as a dict keyed by column name, but `replace_nans` has no parameter for such a dict. A caller can look at the values of one frame and cannot have them applied to another, short of writing the fill loop again.

This matters as soon as two frames are compared. Say a reference frame has a feature column `age` with 1, missing, 3, and a later frame has 10, missing, 30. The first gap becomes 2.0 and the second becomes 20.0. A categorical column behaves the same way: `a`, `a`, `b` in the reference gives `a`, while `b`, missing, `b` in the later frame gives `b`. The same kind of gap is turned into different data depending on which rows happen to share its frame.

I add an optional last parameter, `fill_values`, with None as its default. With the dict from the reference frame, `{"age": 2.0}`, the later frame becomes 10, 2.0, 30, and the categorical gap becomes `a`. Calls with three arguments still go through `fill_value` and get the mode or the mean as they do now. The dict already has the right shape, so `get_fill_values` needs no change in what it returns.

The alternative would be to pass a reference frame to `replace_nans` and compute the values from it. That would force the caller to keep the whole reference frame around and would repeat the mode and mean computation for each batch. A dict is small, can be inspected before use, and matches how the encoders already work here, where the caller holds a map and hands it to later calls.

A column that the dict lacks could either fall back to the frame's own mode or mean, or stay unfilled. I choose to leave it unfilled. `get_fill_values` omits a column when `fill_value` has nothing for it, and a silent fallback would bring back values that depend on the frame, in exactly the call meant to avoid them. For the same reason an empty dict is not treated as None: it fills nothing. The test is therefore `is_none()` and not truthiness.

The two column lists keep their meaning, so a dict entry for a column in neither list is ignored, just as such a column is ignored today. An entry for a column that the frame does not have is never reached, because the loop runs over the frame's columns. There is one gain beyond consistency: a categorical column with no value at all in the later frame has no mode and stays empty now, whereas a supplied value fills it. One limit remains with pandas, since a column of its category dtype probably refuses a value outside its categories, and I let that error reach the caller.

The argument is checked with `kv::arg_map`, which accepts a built-in dict or None and raises TypeError for anything else, including derived dict kinds. I place the check ahead of the early return for a frame without missing cells, so a wrong argument fails on every frame and not only on those with gaps. The introductory comment and both docstrings also need adjusting, because the docstring of `get_fill_values` says that its values are the ones `replace_nans` fills with, and that no longer holds when other values are supplied.

Tests should pin the two-frame example for a feature column and a categorical column, and show that omitting `fill_values` and passing None give the same result as each other. They should also cover a listed column absent from the dict, an empty dict, an entry for an unlisted column, and a categorical column that is entirely missing in the second frame. A last case should pass a list as `fill_values` with a frame that has no missing cells and expect TypeError.

@@ -10,8 +10,9 @@
 // cells, and shapes the result for the caller. Encoding returns a map of fitted encoders keyed by
 // column name; that same map has to be handed to the later transform and decode calls, since the
 // codes mean nothing without it. Both fill functions take their values from one shared rule, so
-// the reported values and the applied ones agree for the same frame. The only state kept between
-// calls is what the caller holds: the frame and the map.
+// the reported values and the applied ones agree for the same frame. The reported values can also
+// be handed to the fill of another frame, which then takes them instead of computing its own. The
+// only state kept between calls is what the caller holds: the frame and the maps.
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -85,6 +86,16 @@
   return std::nullopt;
 }
 
+// The value that a map from get_fill_values, usually of another frame, holds for a column. As in
+// fill_value, a column in neither list is not filled; nor is a listed column that the map lacks,
+// since a value computed from the frame at hand would not agree with the rest of the map.
+std::optional<py::object> given_fill_value(py::handle fill_values, py::handle name,
+                                           py::handle feature_columns, py::handle categorical_columns) {
+  if (!contains(categorical_columns, name) && !contains(feature_columns, name)) return std::nullopt;
+  if (!contains(fill_values, name)) return std::nullopt;
+  return py::object(fill_values[name]);
+}
+
 // The fill value of every column that has one, keyed by column name.
 py::object get_fill_values(py::object df, py::object feature_columns, py::object categorical_columns) {
   py::dict values;
@@ -93,16 +104,23 @@
   return values;
 }
 
-// A column without any value keeps its missing values.
-py::object replace_nans(py::object df, py::object feature_columns, py::object categorical_columns) {
+// Without fill_values (None) the values are computed from the frame itself, and a column without
+// any value keeps its missing values. With a map, even an empty one, the values come from it alone.
+py::object replace_nans(py::object df, py::object feature_columns, py::object categorical_columns,
+                        py::object fill_values) {
+  // Checked before the early return, so a wrong argument raises for a frame without gaps too.
+  kv::arg_map(fill_values, "fill_values");
   // The first sum counts missing cells per column, the second adds those counts up; a total of
   // zero returns the frame before any mode or mean is computed.
   py::object missing = df.attr("isna")().attr("sum")().attr("sum")();
   if (!(missing > py::int_(0))) return df;
   py::list columns(df.attr("columns"));
-  for (py::handle name : columns)
-    if (auto value = fill_value(df, name, feature_columns, categorical_columns))
-      df[name] = df[name].attr("fillna")(*value);
+  for (py::handle name : columns) {
+    auto value = fill_values.is_none()
+                     ? fill_value(df, name, feature_columns, categorical_columns)
+                     : given_fill_value(fill_values, name, feature_columns, categorical_columns);
+    if (value) df[name] = df[name].attr("fillna")(*value);
+  }
   return df;
 }
 
@@ -143,9 +161,12 @@
   m.def("get_decoded_df", &get_decoded_df, py::arg("df"), py::arg("di"), py::arg("cat_cols"),
         "Turns the codes of the listed columns back into their values, in place.");
   m.def("replace_nans", &replace_nans, py::arg("df"), py::arg("feature_columns"), py::arg("categorical_columns"),
-        "Fills missing values in place: categorical columns by mode, feature columns by mean.");
+        py::arg("fill_values") = py::none(),
+        "Fills missing values in place: categorical columns by mode, feature columns by mean, "
+        "or both from fill_values, a dict as get_fill_values returns it.");
   m.def("get_fill_values", &get_fill_values, py::arg("df"), py::arg("feature_columns"),
-        py::arg("categorical_columns"), "The values replace_nans fills each column with, keyed by column name.");
+        py::arg("categorical_columns"),
+        "The values replace_nans computes for each column of the frame, keyed by column name.");
   m.def("transform_protdash_output", &transform_protdash_output, py::arg("df"), py::arg("response_type") = py::none(),
         "The frame for \"dataframe\", else {\"fields\": its columns, \"values\": its values}.");
 }
